When pages are dropped from the source strip with the transfer mode Move, the destination is written first and the source loses its pages afterwards. If that second step fails, the message box gives only the reason for the failure. Nothing in it says that the pages are already in the destination, so the user may take the whole Move as failed and drop the pages again, which puts them there twice. The box should keep the reason and also say that the pages were copied to the destination file but not removed from the source file, naming both files.

A Move from the source strip is two rewrites. By the time the source is touched, the destination's write stands and showAt has displayed the destination at firstAt. Only then does bringFromSource call change again, this time for the source, with an operation that calls deletePages on drop.pages. If that call throws ImagingError, change takes the text from showChangedAgain, shows the source again at its old page, and passes the text to tell unaltered.

That text describes one failed operation on one file. It comes from the error of the source's rewrite, and change has no idea that it runs as the second half of something larger. The comment in bringFromSource shows that the half-finished state is known there: the caption of the undo step stays a copy in that case. The user, however, can gather this only from the panes or the Edit menu, while the box they are looking at reads like a plain failure.

Take page 4 of a.tif dropped into b.tif with Move on, where a.tif turns out not to be writable. Under the present lines b.tif gains the page, the deletion fails, and the box holds just the engine's sentence about a.tif. Under the new lines the same sentence comes first, followed by a blank line and "The page was copied to the destination file b.tif, but it was not removed from the source file a.tif." With pages 2, 3 and 5 the addition begins "The 3 pages were copied to the destination file b.tif" and ends with "they were not removed from the source file a.tif."

I want one box, not two. Calling tell a second time from bringFromSource after change returns false would be the smallest intervention, but the user would have to dismiss the failure before learning what it means for the pages. A second box would also disturb any script that answers boxes one by one. So change takes an optional remark and appends it to the text it already builds. The default is an empty string, and with an empty remark the text goes to tell as it does now, so a caller that passes none gets the same box.

Another way is to undo the destination's write when the source cannot be changed, so that a Move is all or nothing. That is a larger change in behaviour, and the present code deliberately settles on the other outcome: the caption remains a copy, and the file list is refreshed even when the removal fails. The undo step already lets the user take the copy back if it was recorded. Explaining the state fits this design, whereas reversing it would need its own failure handling.

The wording has to stay true for every kind of failure. A page operation leaves the file as it was when it throws, so "not removed" is right for a read-only file, a full disk, or a rewrite the user stopped. I avoid saying that the pages are still in the source, because the operation is also refused when another program has changed that file, and then I cannot vouch for its contents. "Not removed" only speaks about what this Move did.

The two files may have the same name in different folders, and FileNameFromPath drops the folder. For that reason the sentence says "the destination file" and "the source file" before the names, matching the two panes. Short names also agree with how the undo captions name files. I do not offer Edit > Undo in the text, because the window's history can be null or a step may not have been kept, and the advice would then be wrong.

File names may contain a percent sign followed by a digit. Chained arg calls would substitute into a name that was inserted earlier, so copiedOnlyText passes all its values to a single arg call, which replaces the placeholders in one pass. The count therefore goes in as a string from QString::number. One page and several pages get separate texts, in the same way that the question before a delete has a wording of its own for several pages.

In bringFromSource, the remark follows the source stamp in the parameter list, so the removal passes std::nullopt explicitly. That is the value it receives by default today. The success path keeps its two steps: the source is shown at drop.pages.first() and the caption becomes a move. The refresh of the file list stays behind both outcomes.

A test should let the destination's write succeed and the source's deletion fail, then check that exactly one box appears, that it begins with the failure's own text, and that it names both files. It should cover one page and several pages, and a file name such as "a%2.tif" for the single pass of arg. A failed write to the destination during a Move should also be pinned: its box must carry no such sentence, because nothing was copied.

@@ -5,7 +5,9 @@
  * clears the pane, runs the ImagingAdmin call and, on ImagingError, shows the file again at its
  * old page. Drops from the source go to bringFromSource and drops within the destination go to
  * arrangeWithin; both build the new page order with withPages and write it with arrangePages.
- * showAt then redisplays the pane at the page of interest.
+ * showAt then redisplays the pane at the page of interest. A Move from the source writes two
+ * files; when only the destination's write stands, the box that says why the source kept its
+ * pages also says that they were copied (copiedOnlyText).
  */
 #include "StripOperations.h"
 
@@ -34,6 +36,15 @@
 const QString deleteSeveralQuestion =
     QStringLiteral("Do you really want to delete these %1 pages?");
 
+// What the box says of a Move whose pages reached the destination but could not leave the
+// source: %1 is the destination's file, %2 the source's and %3 the number of pages.
+const QString copiedOneText =
+    QStringLiteral("The page was copied to the destination file %1, "
+                   "but it was not removed from the source file %2.");
+const QString copiedSeveralText =
+    QStringLiteral("The %3 pages were copied to the destination file %1, "
+                   "but they were not removed from the source file %2.");
+
 using Change = std::function<void(ImagingAdmin&, const ImagingAdmin::Expected&)>;
 
 // Shows file in a pane, read afresh, at page (the nearest page there is).
@@ -52,9 +63,11 @@
 }
 
 // Changes the file a pane shows, as the pane shows it (and the source's pages as the source
-// pane shows them); true when the change stands. A failure is shown and said.
+// pane shows them); true when the change stands. A failure is shown and said, with remark,
+// when there is one, below the reason in the same box.
 bool change(Tessary& window, bool source, const Change& operation,
-            const std::optional<FileStamp>& sourceStamp = std::nullopt)
+            const std::optional<FileStamp>& sourceStamp = std::nullopt,
+            const QString& remark = QString())
 {
     // The file and page are taken before clearDisplay so that a failure can show the same file at
     // the same page again.
@@ -75,7 +88,9 @@
         operation(admin, expected);
         return true;
     } catch (const ImagingError& error) {
-        const QString text = showChangedAgain(window, error);
+        QString text = showChangedAgain(window, error);
+        if (!remark.isEmpty())
+            text += QStringLiteral("\r\n\r\n") + remark;
         showAt(window, source, file, page);
         tell(window, text, MsgIcon::Exclamation);
         return false;
@@ -139,6 +154,17 @@
             admin.arrangePages(list, expected);
         }))
         showAt(window, false, file, firstAt);
+}
+
+// The remark for a Move that ended as a copy of count pages, the files without their folders.
+QString copiedOnlyText(qsizetype count, const QString& sourceFile, const QString& file)
+{
+    // All values go into one arg call, so that a "%2" within a file's name stays as it is.
+    const QString from = mdlFunctions::FileNameFromPath(sourceFile);
+    const QString to = mdlFunctions::FileNameFromPath(file);
+    if (count == 1)
+        return copiedOneText.arg(to, from);
+    return copiedSeveralText.arg(to, from, QString::number(count));
 }
 
 void bringFromSource(Tessary& window, const StripDrop& drop)
@@ -193,13 +219,19 @@
         return;
     showAt(window, false, file, firstAt);
     // The source loses the pages only after the destination's write stands. If the deletion fails,
-    // change has already shown the source again and said why, and the caption stays a copy.
-    if (move &&
-        change(window, true, [&](ImagingAdmin& admin, const ImagingAdmin::Expected& expected) {
-            admin.deletePages(drop.pages, expected);
-        })) {
-        showAt(window, true, sourceFile, drop.pages.first());
-        caption(true);
+    // change has already shown the source again and said why, and that the pages were copied all
+    // the same; the caption stays a copy.
+    if (move) {
+        const bool removed = change(
+            window, true,
+            [&](ImagingAdmin& admin, const ImagingAdmin::Expected& expected) {
+                admin.deletePages(drop.pages, expected);
+            },
+            std::nullopt, copiedOnlyText(drop.pages.size(), sourceFile, file));
+        if (removed) {
+            showAt(window, true, sourceFile, drop.pages.first());
+            caption(true);
+        }
     }
     // The file list is refreshed after every written drop, whether or not a Move's deletion
     // succeeded.
